Some effects config tests check a test row that shares its UID with a well-formed row. If the lookup finds nothing, they crash instead of failing. The Invulnerability check would also pass if the non-unique row were thrown away rather than repaired. A missing Freeze, SpeedUp or Invulnerability row should be reported as an ordinary failure, and the Invulnerability check should prove that the faulty row itself was kept and made unique.

The weakness is in how these tests use the result of `Get`. `so->Get("Freeze")->Duration`, `so->Get("SpeedUp")->ImplUID` and `so->Get("Invulnerability")->bUnique` all dereference the pointer at once, and `Get` answers null for an identifier it does not know. If a regression lost one of these rows, the expression would read through a null pointer. The test program would then probably die there, and the tests after it would give no result. I store each pointer and put `ASSERT_TRUE` in front of the first dereference.

The Invulnerability check has a second, quieter fault. `TableWith` puts the test row in front of a set of good rows, and that set probably holds an Invulnerability row that is already unique, with Duration 5 like the good Freeze row. The test row has Duration 2 and `bUnique` false. If `FromJson` repairs it, `Get` returns a row with Duration 2 and `bUnique` true. If `FromJson` logged the message and then dropped the row, `Get` would return the good row with Duration 5 and `bUnique` true. The present assertion passes in both situations, although only the first matches the contract of `EffectsConfigSO`, which says that this row is made unique.

Duration tells the two rows apart, just as 9 against 5 already does for Freeze. With the new `EXPECT_EQ(row->Duration, 2.0f)`, the repaired row passes and the good row fails with 5 against 2. I also expect `Duplicated effects UID! Invulnerability` exactly once, because a kept test row turns the good one behind it into the repeat. Using a fresh identifier instead would not work, since the rule is tied to the name Invulnerability. A table without the good row would separate the cases too, but Duration does it without a second way of building tables.

An `ASSERT_TRUE` ends the test it stands in, so a missing SpeedUp row would hide the Invulnerability checks if both stayed in one test. I therefore split that test into `BoostRowsRunTheirOwnImplementation` and `InvulnerabilityIsMadeUnique`. The fixture owns its `LogCapture`, so each test starts with an empty log and `log.Clear()` is no longer needed between the halves. For the same reason I count the Freeze duplicate message before asserting the pointer, so that a lost row does not suppress that check.

For SpeedUp I add no Duration check. The message says which implementation the boost runs, but the contract does not say whether the mismatched row is corrected or left out, so that would have to be checked in `FromJson` first. What the test pins down is the outcome: the pairing with `FREEZE` is logged, and SpeedUp is found with `SPEED_MF`. All existing expectations stay, and none of this touches the program itself.

@@ -71,10 +71,12 @@
     const auto so = EffectsConfigSO::FromJson(
         TableWith(R"({"UID": "Freeze", "ImplUID": "FREEZE", "Duration": 9, "bUnique": true})"),
         "Effects.json");
+    EXPECT_EQ(log.Count("Duplicated effects UID! Freeze"), 1u);
+    const auto freeze = so->Get("Freeze");
+    ASSERT_TRUE(freeze);
     // The test row has Duration 9 and the good Freeze row behind it has 5, so 9 shows that the
     // earlier one stayed.
-    EXPECT_EQ(so->Get("Freeze")->Duration, 9.0f);
-    EXPECT_EQ(log.Count("Duplicated effects UID! Freeze"), 1u);
+    EXPECT_EQ(freeze->Duration, 9.0f);
 }
 
 TEST_F(EffectsConfigSOTest, NullRowsAreSkippedAndTableAbsentUntilEnabled)
@@ -156,22 +158,33 @@
     }
 }
 
-TEST_F(EffectsConfigSOTest, BoostRowsRunTheirOwnImplementationAndInvulnerabilityIsUnique)
+TEST_F(EffectsConfigSOTest, BoostRowsRunTheirOwnImplementation)
 {
     // FREEZE is a known implementation, unlike TELEPORT above; what is refused here is the
     // pairing, because SpeedUp is tied to SPEED_MF.
-    auto so = EffectsConfigSO::FromJson(
+    const auto so = EffectsConfigSO::FromJson(
         TableWith(R"({"UID": "SpeedUp", "ImplUID": "FREEZE", "Duration": 2})"), "Effects.json");
     EXPECT_TRUE(log.ContainsSubstring("Data[0].ImplUID: \"SpeedUp\" runs \"SPEED_MF\", not \"FREEZE\""));
-    EXPECT_EQ(so->Get("SpeedUp")->ImplUID, "SPEED_MF");
-
-    log.Clear();
-    so = EffectsConfigSO::FromJson(
+    const auto speed = so->Get("SpeedUp");
+    ASSERT_TRUE(speed);
+    EXPECT_EQ(speed->ImplUID, "SPEED_MF");
+}
+
+TEST_F(EffectsConfigSOTest, InvulnerabilityIsMadeUnique)
+{
+    const auto so = EffectsConfigSO::FromJson(
         TableWith(
             R"({"UID": "Invulnerability", "ImplUID": "INVULNERABILITY", "Duration": 2, "bUnique": false})"),
         "Effects.json");
     EXPECT_TRUE(log.ContainsSubstring("Data[0].bUnique: \"Invulnerability\" must be unique"));
-    EXPECT_TRUE(so->Get("Invulnerability")->bUnique);
+    // The good Invulnerability row is unique already, so bUnique alone would also hold if the test
+    // row had been dropped. Duration 2, where the good row has 5, shows that the test row was kept
+    // and repaired; the good row is then the repeat.
+    EXPECT_EQ(log.Count("Duplicated effects UID! Invulnerability"), 1u);
+    const auto row = so->Get("Invulnerability");
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->Duration, 2.0f);
+    EXPECT_TRUE(row->bUnique);
 }
 
 TEST_F(EffectsConfigSOTest, MissingRowsAndEmptyListsAreReported)
